Two of the command line tests build a folder under the temporary directory, and each removes that folder at its end even when one of its checks has failed. What the program wrote there is then gone, and the check that the folder stays empty does not say which files it found. A test that fails should leave its folder in place and say where it is, and a failed emptiness check should name the files. A passing test should still clean up. A setup file that cannot be written should be reported as such.

The two tests that need files on disk both start the same way: they form a path from `testing::TempDir()`, a prefix and the process id, clear it with `remove_all`, and create it again. Both end with another `remove_all`. The checks around that last call are `EXPECT_*` macros, which record a failure and let the test body continue. The cleanup therefore runs after a failed check just as it does after a passing one.

That matters most in the test without a home folder. Its last check is `EXPECT_TRUE(std::filesystem::is_empty(dir))`, and the next statement deletes `dir`. Suppose the program leaves `noughts/store.txt` in that folder. Under the present lines the report says only that the expression is false, and the stray file is deleted at once. The one fact a maintainer needs, namely what was written and where, is lost, and the test has to be altered by hand to get it back.

With the new lines the same input gives a different picture. The failure message carries the result of `contents()`, which lists `noughts` and `noughts/store.txt` with their full paths, one to a line. The folder then stays, and a line on standard output says where it is. The check itself is still `is_empty`, so the test accepts and rejects the same folders as before.

I want the decision to keep or remove in one place, so I put the folder in a small class, `ScratchFolder`, whose destructor decides. The direct alternative is an `if (!HasFailure())` around each closing `remove_all`. That would repeat the condition and the message in both tests, and a later `ASSERT_*` or an early return would skip it. A destructor runs on those paths too. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST` under the suite name `CommandLineTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor asks `testing::Test::HasFailure()`, which covers failed checks in the current test. It does not cover an exception on its way out of the test body, because gtest records that only after the stack has unwound. Today such an exception skips the closing `remove_all`, so the folder survives. To avoid losing that, the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero.

Removal needs some care as well. The present `remove_all(dir)` throws when it fails, and that fails the test. A throw from a destructor would end the whole test program instead. I therefore call the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the reason. A folder that cannot be removed still fails the test, now with a message.

Setup files are the other weak spot in the counters test. It writes `file` and `wait.replay` through temporary `std::ofstream` objects whose state nobody looks at. If `file` cannot be created, the store's parent folder is simply missing, and the test then probably fails on the expected "Not a directory" text, which points at the program rather than at the setup. The new `write` member flushes the stream, expects it to be good, and returns the path, so a bad setup is named where it happens.

The paths themselves do not change. For process id 4242 the counters test uses the temporary directory plus `command_line_test_4242` today, and `ScratchFolder("command_line_test")` forms the same name by adding the underscore and the id. The store is still `file/store.txt` inside it, so the expected message built from `store` stays correct. The other test keeps a local `dir` that refers to the folder's path, so the `permissions` call after it needs no change.

Keeping folders means that repeated failures leave several behind, one for each process id. I accept that, because they are small and each one belongs to a failure somebody may want to look at. When a process id comes round again, the constructor clears the old folder before it creates the new one, so a leftover cannot affect a later run. Copying is deleted, since two owners of one path would both try to remove it.

I do not add a test that fails on purpose to exercise the keeping branch. It would need gtest's separate spi header and a nested failure, which is more machinery than the branch deserves. The passing branch is exercised whenever these tests pass, because the destructor then removes the folder and reports an error if it cannot. The keeping branch can be checked once by hand, by breaking an expectation for a moment and looking for the printed path.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "test_paths.h"
 
@@ -35,6 +37,50 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
+
+// A test's own folder, empty at the start. A test that passes removes it; a test that
+// fails keeps it and says where it is, so that what the program wrote can be read.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the test's folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream stream(file);
+        stream << text;
+        EXPECT_TRUE(stream.flush().good()) << file << " could not be written";
+        return file;
+    }
+
+    // The path of everything in the folder, one to a line.
+    std::string contents() const {
+        std::string paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            paths += entry.path().string() + "\n";
+        return paths;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(CommandLineTest, HelpSucceedsOnStandardOutput) {
     for (const char* asking : {"--help", "-h", "play --help"}) {
@@ -107,22 +153,18 @@
 // on that store, say so with the path and the reason, and at exit that this session's
 // counters were not saved, and fail.
 TEST(CommandLineTest, AGameThatCannotSaveItsCountersSaysSoAndFails) {
-    const std::string dir = testing::TempDir() + "command_line_test_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/file") << "a file where the store's folder should be";
-    const std::string store = dir + "/file/store.txt";
+    const ScratchFolder folder("command_line_test");
+    const std::string store = folder.write("file", "a file where the store's folder should be") + "/store.txt";
     const std::string says = "store " + store + " could not be written (creating a new file beside it: Not a directory)"
                              ": this session's counters were not saved";
     Outcome played = run("--frames 3 --store " + store, true, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(played.status, 1);
     EXPECT_NE(played.out.find(says), std::string::npos) << played.out;
     // The replay tool's trace says it too.
-    std::ofstream(dir + "/wait.replay") << "wait 0.5\n";
-    Outcome replayed = run("replay " + dir + "/wait.replay --store " + store, false);
+    const std::string waiting = folder.write("wait.replay", "wait 0.5\n");
+    Outcome replayed = run("replay " + waiting + " --store " + store, false);
     EXPECT_EQ(replayed.status, 1);
     EXPECT_NE(replayed.out.find(says), std::string::npos) << replayed.out;
-    std::filesystem::remove_all(dir);
 }
 
 // A user with no home folder (HOME unset, none in the user database): one message, and
@@ -132,9 +174,8 @@
     if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
     uid_t unknown = 4000000;
     while (::getpwuid(unknown)) ++unknown;
-    const std::string dir = testing::TempDir() + "command_line_home_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("command_line_home");
+    const std::string& dir = folder.path();
     std::filesystem::permissions(dir, std::filesystem::perms::all);
     const std::string id = std::to_string(unknown);
     Outcome played = run("--frames 2", true,
@@ -145,8 +186,7 @@
                               "counters kept in memory only"),
               std::string::npos)
         << played.out;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the program wrote:\n" << folder.contents();
 }
 
 }  // namespace
